A face without area, such as the sliver a tessellator leaves at a T-junction, has the zero normal. Outline classification therefore counts it as turned away from the camera, and crease marking sees a fold along its sides. A smooth surface that contains slivers gets silhouettes and creases drawn across its middle. Such a face should look the way the surface beside it looks, so that outlines and creases appear only where the faces that have normals call for them. Where no neighbouring normal can be reached, the face still counts as turned away, but its shared edges are not creases.

Both passes that decide what gets drawn take every face normal at its word. rt_classify_edges takes the dot product of the way to the face with its normal, and rt_mark_creases takes the dot product of the two normals beside an edge. A face without area has the zero normal, because rt_update_face_normals writes zero for anything shorter than 1e-6. The zero normal says nothing about how the surface lies, yet both passes read an answer from it.

In the classification, a zero normal gives a facing value of 0 and a scale of 0, so the edge-on comparison holds and 0.0f is stored. Zero counts as turned away. If the neighbour looks at the camera, the shared edge has one face towards the camera and one away, which is the definition of RT_EDGE_SILHOUETTE. In the crease pass the dot product is 0, which is below the limit for every crease angle under a quarter turn, so the same edge also becomes a crease.

A small example shows the effect. I take a at (0,0,0), b at (4,0,0) and c at (2,0,0), with a sliver through all three. One large face lies across a-b, and two smaller ones lie across a-c and c-b. The three real faces are in the plane z = 0 with normal (0,0,1), and a perspective eye is at (2,0,10). Each real face gets a facing value of -10 and the sliver gets 0. All three sides of the sliver therefore separate a face towards the eye from one away, and a line appears across a flat sheet. All three are creases as well, with a dot product of 0.

The simplest remedy is to ignore edges that touch such a face. That removes the false lines but also the true ones. If the sheet is really folded along a-b, the sliver lies exactly in the fold, and every edge between the two sides of the fold touches it. Skipping those edges would leave a gap in the outline, which is worse than an extra line.

So I let the sliver borrow. A face without a normal goes by the normal of a neighbour that has one, and it then behaves as part of that neighbour. On the borrowed side the shared edge separates two equal answers and draws nothing. On the other sides the edges compare the two real surfaces, so a real fold is still found, and it is found on one side of the sliver only.

Which neighbour it borrows from matters. Suppose the faces across a-b and a-c look at the eye and the one across c-b does not. If the sliver borrowed from the last one, a-b and a-c would both become silhouettes although the surfaces on either side of a-c agree. If it borrows across a-b, only c-b is a silhouette, which is right. For a collinear triangle the longest side covers the other two, so the longest side is the one to borrow across. The same rule avoids borrowing across the zero-length side of a triangle with two coincident points while a longer shared side is available.

Picking the longest side for each face separately is not enough. Two slivers can lie back to back on their common longest side, and each would then name the other without either reaching a real normal. I therefore take all edges that touch a face without a normal, sort them longest first, and join groups of faces across them. A group that has no normal yet is attached to the group on the other side. Two groups that both have a normal stay apart. This follows chains of slivers of any length and cannot form a cycle, because only the root of one group is ever pointed at the root of another.

In the example the squared lengths are 16 for a-b and 4 for the other two. The a-b edge comes first and ties the sliver to the large face. At a-c and c-b both sides then have a normal, so nothing more is joined. The sliver takes the facing value -10, and none of its three sides separates a face towards the eye from one away. In the crease pass a-b has one normal for both of its sides and is skipped, while a-c and c-b compare (0,0,1) with itself and give 1, which is not below any cosine.

With the two small faces folded down by a quarter turn, the old crease pass marks all three sides of the sliver, because each dot product with the zero normal is 0. The new one leaves a-b alone and marks a-c and c-b, where the two real normals give 0. The fold is drawn once along its length instead of twice.

Some groups never reach a normal, for example a lone face with two corners or a mesh so small that every normal is zero. Such a group keeps one of its own faces as its source, so its facing value stays 0 and it still counts as turned away. Any shared edge inside it has the same source on both sides, so it is no longer marked as a crease. I think that is correct, since there is no angle to measure, but it is a visible difference.

The edge table may be left over from an older mesh, so I only use edges that pass edgeFits. Measuring lengths also means reading the points, and a record may have a point count without a point array, so in that case each face keeps its own normal. Sorting needs a consistent order as well: a length that is not a number is stored as 0, and equal lengths are settled by edge number, so the result is the same on every call.

Classification runs whenever the camera changes, so the cost for a clean mesh matters. The face normals lie together in memory, and one pass over them shows whether any is zero. If none is, no memory is allocated and no edge is sorted. The work per edge and the two allocations occur only when there is a face to help. The facing values are then copied from each face's source after the face loop, so the edge loop can go on reading them from the same array.

In rt_classify_edges a failed allocation joins the existing memory check, with the same message and the same -1. rt_mark_creases returns nothing, so there I write the out-of-memory message and let each face go by its own normal, which gives today's creases for that call, except on an edge that has the same face on both sides. All signatures stay as they are, so rt_prepare_outline and the benchmark need no change. For a mesh in which every face has a normal, the sources are the faces themselves. The one small exception is an edge that has the same face on both sides, which can no longer be a crease even for a crease angle of 0.

A test should use the sheet with the sliver and check that its three sides carry neither a silhouette nor a crease flag and that c has no outline mark. A second test should fold the sheet and expect creases on a-c and c-b but not on a-b. A third should put two slivers back to back between real faces, because that is where a choice made face by face would fail. A lone two-corner face should keep a facing value of 0 and have no crease.

@@ -12,6 +12,11 @@
 // kept from one build to the next when it is large enough, so that a
 // rebuild of a large mesh touches pages it already has instead of faulting
 // in new ones.
+//
+// A face without area has the zero normal, which tells neither where it
+// looks nor how it meets its neighbours.  For the creases and the
+// classification it goes by the normal of the surface beside it, so that
+// slivers inside a smooth surface draw no lines of their own.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -154,6 +159,91 @@
 }
 
 using rt::dot3;
+
+// The face whose normal each face goes by: its own when it has one, else
+// that of a neighbour.  The faces are joined across the edges of faces
+// without a normal, the longest edge first: the longest side of a sliver
+// covers its other sides, so that a fold along the sliver is found once.
+// Faces that reach no normal share one source among themselves.
+class NormalSources {
+ public:
+  NormalSources() = default;
+  NormalSources(const NormalSources&) = delete;
+  NormalSources& operator=(const NormalSources&) = delete;
+  ~NormalSources() { rt_free(source_); }
+
+  // From the record's face normals and edge table, once; false when memory
+  // ran out (every face then goes by its own normal).
+  bool build(rt_geometry* g) {
+    int32_t first = 0;
+    while (first < g->face_count && hasNormal(g, first)) ++first;
+    if (first >= g->face_count || !g->points) return true;
+    int count = 0;
+    for (int i = 0; i < g->edge_count; ++i)
+      if (isJoint(g, edgeAt(g, i))) ++count;
+    if (count == 0) return true;
+    source_ = static_cast<int32_t*>(rt_calloc(size_t(g->face_count), sizeof(int32_t)));
+    auto* joints = static_cast<Joint*>(rt_calloc(size_t(count), sizeof(Joint)));
+    if (!source_ || !joints) {
+      rt_free(source_);
+      rt_free(joints);
+      source_ = nullptr;
+      return false;
+    }
+    for (int32_t f = 0; f < g->face_count; ++f) source_[f] = f;
+    int filled = 0;
+    for (int i = 0; i < g->edge_count; ++i)
+      if (isJoint(g, edgeAt(g, i))) joints[filled++] = {squaredLength(g, edgeAt(g, i)), i};
+    std::sort(joints, joints + count, [](const Joint& a, const Joint& b) {
+      return a.squaredLength != b.squaredLength ? a.squaredLength > b.squaredLength : a.edge < b.edge;
+    });
+    for (int j = 0; j < count; ++j) {
+      const int32_t* e = edgeAt(g, joints[j].edge);
+      const int32_t s0 = root(e[kFace0]), s1 = root(e[kFace1]);
+      if (!hasNormal(g, s0)) source_[s0] = s1;
+      else if (!hasNormal(g, s1)) source_[s1] = s0;
+    }
+    for (int32_t f = 0; f < g->face_count; ++f) source_[f] = root(f);
+    rt_free(joints);
+    return true;
+  }
+
+  int32_t of(int32_t f) const { return source_ ? source_[f] : f; }
+
+ private:
+  struct Joint {
+    float squaredLength;
+    int32_t edge;
+  };
+
+  static bool hasNormal(const rt_geometry* g, int32_t f) {
+    const float* n = g->face_normals + 3 * int64_t(f);
+    return n[0] != 0 || n[1] != 0 || n[2] != 0;
+  }
+
+  // A two-face edge with a face that has no normal.
+  static bool isJoint(const rt_geometry* g, const int32_t* e) {
+    return edgeFits(g, e) && e[kFace1] != kNoFace && (!hasNormal(g, e[kFace0]) || !hasNormal(g, e[kFace1]));
+  }
+
+  static float squaredLength(const rt_geometry* g, const int32_t* e) {
+    const float* a = g->points + 3 * int64_t(e[kPointA]);
+    const float* b = g->points + 3 * int64_t(e[kPointB]);
+    const float way[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float squared = dot3(way, way);
+    return squared >= 0 ? squared : 0.0f;  // not a number: last in the order
+  }
+
+  int32_t root(int32_t f) {
+    while (source_[f] != f) {
+      source_[f] = source_[source_[f]];
+      f = source_[f];
+    }
+    return f;
+  }
+
+  int32_t* source_ = nullptr;  // per face; null: every face its own
+};
 
 rt_camera* currentCamera(rt_context* c) {
   if (!c->camera) c->camera = c->cameras;
@@ -229,12 +319,16 @@
   const float limit = std::cos(style ? style->crease_angle : kDefaultCreaseAngle);
   rt_update_face_normals(g);
   const bool normals = g->face_normals && !(g->flags & RT_GEOMETRY_NORMALS_STALE);
+  NormalSources sources;
+  if (normals && !sources.build(g)) rt::outOfMemory(g->context, "rt_mark_creases");
   for (int i = 0; i < g->edge_count; ++i) {
     int32_t* e = edgeAt(g, i);
     e[kBaseFlags] &= ~RT_EDGE_CREASE;
     if (!normals || e[kFace1] == kNoFace || !edgeFits(g, e)) continue;
-    const float* n0 = g->face_normals + 3 * int64_t(e[kFace0]);
-    const float* n1 = g->face_normals + 3 * int64_t(e[kFace1]);
+    const int32_t s0 = sources.of(e[kFace0]), s1 = sources.of(e[kFace1]);
+    if (s0 == s1) continue;  // one normal for both sides: no angle between them
+    const float* n0 = g->face_normals + 3 * int64_t(s0);
+    const float* n1 = g->face_normals + 3 * int64_t(s1);
     if (dot3(n0, n1) < limit) e[kBaseFlags] |= RT_EDGE_CREASE;
   }
 }
@@ -248,7 +342,9 @@
   }
   rt_update_face_centres(g);
   rt_update_face_normals(g);
-  if (!ensureFacing(g) || !ensurePointMarks(g) || (g->face_count > 0 && (!g->face_normals || !g->face_centres))) {
+  NormalSources sources;
+  if (!ensureFacing(g) || !ensurePointMarks(g) || (g->face_count > 0 && (!g->face_normals || !g->face_centres)) ||
+      !sources.build(g)) {
     rt::outOfMemory(c, "rt_classify_edges");
     return -1;
   }
@@ -268,6 +364,9 @@
     const double scale = std::sqrt(double(dot3(toFace, toFace)) * double(dot3(n, n)));
     g->facing[f] = std::fabs(facing) <= kEdgeOnShare * scale ? 0.0f : facing;
   }
+  // A face without a normal looks where the surface beside it looks; a
+  // source is its own source, so its value is not overwritten.
+  for (int f = 0; f < g->face_count; ++f) g->facing[f] = g->facing[sources.of(f)];
   const bool twoSided = g->two_sided & 0x1;
   for (int i = 0; i < g->edge_count; ++i) {
     int32_t* e = edgeAt(g, i);
